The scrub benchmark succeeds even when some of its seeks never complete: a wait that runs out goes unnoticed, and the exit code depends only on wrong frames. One lost seek also makes later waits run to their time limit. Seeks that got no answer in time should be counted in the output and fail the run, and one lost seek should not slow down later measurements on other cards.

`Pointer::settle()` calls `waitFor` on `outstanding == 0` and throws the result away. When a completion does not arrive before the time limit, `settle()` returns as if everything had been answered. The frame check lives inside the completion, so a seek that never completes adds nothing to `checked` or `misses`, and `scrub` still returns 0 because it looks only at `pointer.misses`. The pool documents that the completion of a player that is no longer pooled never runs, and a read held by a disk can probably delay one for a long time, so the case is possible.

There is a second effect. `outstanding` keeps the lost request. Suppose one seek is lost and `outstanding` is 1 when `settle()` gives up. The next request raises it to 2 and its completion lowers it to 1, so the next `settle()` also waits for its full limit although its own seek was answered. At the end `misses` is 0 and the exit code is 0. With the new code, `settle()` adds 1 to `unanswered` and sets `outstanding` back to 0. The next request on another card goes from 1 to 0 and settles as soon as it is answered, and the run ends with `unanswered_seeks` at 1 and exit code 1.

Resetting `outstanding` alone would be wrong, because a completion that arrives late would lower it to -1 and the next request would only raise it to 0, so `settle()` would return before that request was answered. Each request therefore remembers how many times `settle()` had given up when it was made, and its completion returns at once if that number has changed since. The late answer is then neither timed nor checked, which is right because the request is already counted as unanswered. I prefer this to stopping at the first lost seek, since the remaining figures are still worth having and every caller of `settle()` would otherwise need an early return.

The loop over the 24 pooled players has the same gap in another form. It ignores the result of `waitFor`, and its completion captures the local `done` by reference. If the wait runs out and the completion runs later, it writes to a variable whose scope has ended. Holding the flag in a `std::shared_ptr<bool>` owned by the completion removes that danger, and a wait that runs out there adds to the same `unanswered` count. I do not send these seeks through `Pointer::request()`, because that would also check their frames and change `misses` in a part of the run that only measures memory.

The count has to be printed after that loop, so I place it just before `load_average_end`. When every seek is answered, the run gains one output line with the value 0 and the exit code still depends on `misses` alone. A test should hold back one completion past the limit and then let it arrive: `unanswered` should be 1, `outstanding` should stay at 0, and the next `settle()` should return promptly once its own seek is answered.

@@ -139,13 +139,19 @@
     int misses = 0;
     int checked = 0;
     int outstanding = 0;
+    int unanswered = 0; // requests that settle() gave up on
+    int timeouts = 0;   // how often settle() gave up
 
     // Asks for t and returns the request's latency slot (filled later).
     void request(const std::shared_ptr<VideoPlayer> &player, double t, QList<double> *latencies)
     {
         const qint64 asked = clock.nsecsElapsed();
         ++outstanding;
-        pool.seek(player, t, [this, player, asked, latencies] {
+        pool.seek(player, t, [this, player, asked, latencies, timeoutsBefore = timeouts] {
+            // Given up on and counted as unanswered since: a late answer is
+            // neither timed nor checked.
+            if (timeouts != timeoutsBefore)
+                return;
             --outstanding;
             if (latencies)
                 latencies->append((clock.nsecsElapsed() - asked) / 1e6);
@@ -161,9 +167,15 @@
         while (clock.nsecsElapsed() < nanoseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    // Waits until every request is answered. Those that are not in time are
+    // counted and given up on, so that later waits do not wait for them too.
     void settle()
     {
-        waitFor([this] { return outstanding == 0; });
+        if (waitFor([this] { return outstanding == 0; }))
+            return;
+        unanswered += outstanding;
+        outstanding = 0;
+        ++timeouts;
     }
 };
 
@@ -370,9 +382,11 @@
         QFile::link(path, link);
         auto p = pool.player(link);
         p->setTargetSize(size);
-        bool done = false;
-        pool.seek(p, random.bounded(end), [&] { done = true; });
-        waitFor([&] { return done; });
+        // Shared with the completion, which may run after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        pool.seek(p, random.bounded(end), [done] { *done = true; });
+        if (!waitFor([&] { return *done; }))
+            ++pointer.unanswered;
         players.push_back(p);
         peak = std::max(peak, bench::residentMb());
     }
@@ -381,10 +395,12 @@
     bench::print("pool24_open_decoders", PooledDecoderBudget::instance().openCount(), 0);
     bench::print("pool24_rss_mb", peak, 1);
     bench::print("pool24_growth_mb", peak - before, 1);
+    // Seeks whose completion did not come in time: their frames were not checked.
+    bench::print("unanswered_seeks", pointer.unanswered, 0);
     bench::print("load_average_end", loadAverage());
     players.clear();
     pool.purgePlayers();
-    return pointer.misses == 0 ? 0 : 1;
+    return pointer.misses == 0 && pointer.unanswered == 0 ? 0 : 1;
 }
 
 const BenchCommand command("scrub", "FILE [WIDTHxHEIGHT]", scrub);
